When capture_overhead cannot finish a run, it always reports that an upload failed, even if the upload succeeded and it was the capture that could not be written whole. The reason the writer gives is lost, and the remaining runs still go ahead. The benchmark should say which of the two failed and why, giving the result code for an upload, and stop at the first failure.

TimeCapturedUpload folds two different failures into one value. It returns -1 when TimeUpload returns -1, and also when writer.Close(failure) returns false, although Close has just put its reason into failure. That string goes out of scope unread. main then sees only a value that is not above zero and prints "an upload failed", which is wrong whenever the upload itself went through. TimeUpload loses information too, because it reduces the result code of UpImage to -1.

Take a disk that fills up while the capture is written, with the upload itself succeeding in, say, 700 ms. Close returns false with "No space left on device". Under the present lines the function returns -1, the loop carries on through its remaining runs, and the only message is "capture_overhead: an upload failed". Under the new lines it prints "capture_overhead: the capture is not whole: No space left on device", returns -1, and the loop ends there. Similarly, if a plain upload returns 2, which is COMM_FAILED, the output becomes "capture_overhead: an upload failed (result 2)", and no captured upload follows it in that run.

I print each reason where it is known, instead of passing strings or a status enum back to main. TimeCapturedUpload already has a failure string, and this bench already writes its errors to stderr, so the signatures stay as they are and a negative time still means failure. With the messages printed there, main no longer needs its generic line, which would only contradict the precise one. The wording "not whole" is deliberate: Close also returns false when the link's observers missed events, so "could not be written" would be wrong for that case.

A single failed time already makes the whole comparison unusable, so further runs only cost time and could repeat the same message. The loop therefore ends once capturedMs is negative. That one test covers both kinds of run, because a negative plainMs makes capturedMs -1 without starting a capture. The unlink and CloseConnection calls stay after the loop, so a failed benchmark still removes its temporary file and exits with 1. If a captured upload fails and its capture is not whole either, both messages appear, and both are true. Testing for below zero instead of at or below zero is enough, since the failure value is -1 and a successful upload takes measurable time.

The successful path keeps its values: both vectors still receive one time per run, and the medians are taken from the same uploads in the same order. A check of this should pin down three things: a capture that Close rejects yields the writer's reason and no claim about an upload, a nonzero UpImage result appears in the message, and either failure ends the runs with exit status 1 and no ratio line.

@@ -34,10 +34,15 @@
     const auto start = Clock::now();
     const int result = link.UpImage(0, image.data(), IMAGE_PIXELS, &width, &height);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return result == 0 ? ms : -1;
+    if (result != 0) {
+        std::fprintf(stderr, "capture_overhead: an upload failed (result %d)\n", result);
+        return -1;
+    }
+    return ms;
 }
 
-// One upload with a capture of the link written to the path.
+// One upload with a capture of the link written to the path; negative when the upload failed or the
+// capture is not whole. Like TimeUpload, it tells the reason on stderr.
 double TimeCapturedUpload(CCommunication& link, std::vector<uint8_t>& image, const std::string& path) {
     CaptureWriter writer;
     std::string failure;
@@ -49,7 +54,11 @@
                         false);
     const double ms = TimeUpload(link, image);
     capture.Finish();
-    return writer.Close(failure) ? ms : -1;
+    if (!writer.Close(failure)) {
+        std::fprintf(stderr, "capture_overhead: the capture is not whole: %s\n", failure.c_str());
+        return -1;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -75,15 +84,18 @@
     std::vector<uint8_t> image(IMAGE_PIXELS);
     std::vector<double> plain;
     std::vector<double> captured;
-    for (int run = 0; run < RUNS; ++run) {
-        plain.push_back(TimeUpload(link, image));
-        captured.push_back(TimeCapturedUpload(link, image, path));
+    // One failed run spoils the comparison: the first ends it, its reason already told.
+    bool failed = false;
+    for (int run = 0; run < RUNS && !failed; ++run) {
+        const double plainMs = TimeUpload(link, image);
+        const double capturedMs = plainMs < 0 ? -1 : TimeCapturedUpload(link, image, path);
+        plain.push_back(plainMs);
+        captured.push_back(capturedMs);
+        failed = capturedMs < 0;
     }
     ::unlink(path.c_str());
     link.CloseConnection();
-    if (*std::min_element(plain.begin(), plain.end()) <= 0 ||
-        *std::min_element(captured.begin(), captured.end()) <= 0) {
-        std::fprintf(stderr, "capture_overhead: an upload failed\n");
+    if (failed) {
         return 1;
     }
     std::printf("capture_overhead: %.3f ratio\n", Median(captured) / Median(plain));
